bench_addressing reports its timings only as summary text: medians, ratios, and the median, fastest and slowest preview. The individual round times are lost when the program ends, so comparing two builds or two databases means copying rounded numbers off the terminal. Add a `--csv FILE` option that also saves the measurements in a form a spreadsheet or script can read: every round of every timed run, each preview time, and the report's counts and sizes. It should work with `--first-page-only` too. A failed run must leave an earlier results file intact, and the printed report must stay as it is.

The benchmark does careful work and then throws most of it away. The end of `main` prints a ratio of two `cpuMedian()` values, one line for the preview and one for the peak memory and the PDF size. `RunResult` keeps a `Timing` for every round, but once the process exits only the formatted text is left. Somebody who wants to know whether a change moved the whole PDF run, or only widened its spread, has to run the bench again or retype numbers that are already rounded.

The preview loses a little more. `firstPageRuns` sorts its times before it returns them, and `printFirstPage` shows only the median, the fastest and the slowest. A steady drift, where each preview is slower than the one before, looks exactly like random noise in that line, because the order of the runs is already gone.

An option that writes the raw values to a file answers this. I call it `--csv` and give it a file name, since every existing option is a name followed by a value. Today an unknown name falls through the chain of `if` branches without any message, so `--csv out.csv` is accepted and does nothing. With the new branch it fills `csvFile`. When the option is absent, or its value is empty, `csvFile` stays empty and the writer ignores every call.

I choose one line per value, with the columns backend, name, round, quantity and value. A wide table with one column per run would be easier on the eye, but the set of runs differs between databases, so its columns would differ too. The counts also have no round and would need a second table. With one value per line the heading is always the same, and the files of a SQLite run and a PostgreSQL run can be put together and told apart by the first column.

Take a run called "database floor" whose three rounds use 100, 140 and 90 ms of CPU time. Its `cpuMedian()` is 100, and the 140 appears nowhere as a time of its own. In the file the same run gives three `cpu_ms` lines, with round 1 at 100.000, round 2 at 140.000 and round 3 at 90.000, and three `wall_ms` lines beside them. Because `interleave` runs every candidate once per round, equal round numbers in different runs belong together, so a script can also form ratios round by round.

Names need some care in CSV. One of the runs is called "PDF device, same pages", and the comma would split it into two fields. `csvField` therefore puts a text in double quotes when it holds a comma, a double quote or a newline, and doubles any double quote inside it. That run becomes `"PDF device, same pages"` in the file, while "whole PDF run" is written without quotes. Renaming the runs would be the wrong remedy, because `resultNamed` finds them by exactly these names and the printed text shows them.

Numbers need the same care. `std::printf` follows the C locale, which `QApplication` takes from the environment on Unix, so in a Portuguese environment it can print a decimal comma. That is tolerable on a terminal but fatal in a comma-separated file. `QByteArray::number` always writes a point, so I use it for the times, with three decimals, and for the integer counts.

For the preview I let `firstPageRuns` return its times in the order of the runs and move the sorting into `printFirstPage`, which now takes its vector by value. Times of 52.1, 47.3 and 49.9 ms still print a median of 49.9, a fastest of 47.3 and a slowest of 52.1. The file gets them as rounds 1, 2 and 3 in the order they happened. Only wall time is written for them, since the watch reads a `QElapsedTimer` and there is no CPU figure to give.

Some things are measured once: the layout alone, the row counts, the pages, the primitives, the peak memory and the PDF size. Giving them round 1 would suggest that they belong to the first interleaved round, which they do not. They leave the round empty instead. The counts and sizes share the name "report", with the unit in the quantity where there is one, such as `peak_rss_kb` and `pdf_bytes`.

When the file is opened matters. `openSession` receives the seed scale, so it may first fill a database, and the rounds come after that. Discovering a mistyped directory only at the end would waste the whole run. I construct the writer before the session, so a path that cannot be opened throws at once and ends in the existing handler, which prints the error and returns 1. The backend's name is known only after the session is open, which is why it is set in a separate step.

Opening early with a plain stream would truncate an earlier file at the start, and a run that failed halfway would then destroy a good result. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only on `commit()`. If an exception leaves the `try` block first, the destructor discards the temporary file. It also remembers a write error, so a disk that fills up is reported by `commit()` and I need no check after each line. It comes from QtCore, which the program already uses, and costs one include.

The `--first-page-only` mode returns early, so it needs its own `commit()`. It writes the heading and the nine measured previews and leaves out the warm-up preview, just as the printed line does. In the full mode the file is written after the last `std::printf`, so if the commit fails, the summary has already been printed and the exit status still says that something went wrong.

The printed report stays the same, and I add no message about the file, so anything that reads the standard output today keeps working. The usage text and the comment at the top of the file name the new option, and the comment on `firstPageRuns` has to stop saying that the times are sorted. The timed work is not touched, because all the lines are written after the measuring is over.

The bench is run by hand, so a check would go through the program itself. With `--rounds 3 --csv out.csv`, each interleaved run should have three `cpu_ms` and three `wall_ms` lines, the median recomputed from them should agree with the printed one after rounding, and every line should parse into five fields, including the runs with a comma in their name. A run against a database that cannot be opened should return 1 and leave an existing `out.csv` unchanged. A run with a directory that does not exist should fail before the database is opened.

@@ -3,9 +3,11 @@
 // query run and read, nothing else) and the paint floor (the same primitives painted straight into
 // QPdfWriter), timed in interleaved rounds; the time from the button to the preview's first page
 // painted; pages, primitives and the whole run's peak memory. With --first-page-only yes, only the
-// preview is timed.
+// preview is timed. With --csv FILE, every single measurement is also written to that file (see
+// ResultsFile), which is replaced only when the run has succeeded.
 //
 // Usage: bench_addressing --url URL [--seed SCALE] [--pdf FILE] [--rounds N] [--first-page-only yes]
+//                         [--csv FILE]
 //   URL: sqlite:DIR or postgresql://USER@HOST:PORT/DB (the database must exist; --seed fills it).
 
 #include "BenchSession.h"
@@ -32,6 +34,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -141,7 +144,7 @@
 
 // The preview as the screen opens it, on a fresh report object each time: from the button (the
 // master query opened, the preview window made and shown, the layout run) to the viewer's first paint
-// of page 1. The times sorted.
+// of page 1. The times in the order of the runs.
 std::vector<double> firstPageRuns(korva::Session& session, int count)
 {
     std::vector<double> firstPages;
@@ -161,15 +164,100 @@
             throw std::runtime_error("the preview closed before it showed a page");
         firstPages.push_back(watch.ms);
     }
-    std::sort(firstPages.begin(), firstPages.end());
     return firstPages;
 }
 
-void printFirstPage(const std::vector<double>& runs)
-{
+void printFirstPage(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
     std::printf("preview first page %.1f ms (median of %zu; fastest %.1f, slowest %.1f)\n", runs[runs.size() / 2],
                 runs.size(), runs.front(), runs.back());
 }
+
+// A text as one CSV field: in double quotes, those inside it doubled, where it would not read back plain.
+QByteArray csvField(const std::string& text)
+{
+    QByteArray field = QByteArray::fromStdString(text);
+    if (field.contains(',') || field.contains('"') || field.contains('\n')) {
+        field.replace("\"", "\"\"");
+        field.prepend('"');
+        field.append('"');
+    }
+    return field;
+}
+
+// The measurements as a CSV file, for comparing builds or databases in another program: the heading
+// backend,name,round,quantity,value and then one line per value. Rounds count from 1 (the previews
+// count their own); what is measured once leaves the round empty. Numbers have a decimal point in
+// every locale.
+//
+// The file is opened by the constructor, so that a path that cannot be written fails before the long
+// work, and takes its place at commit() only: a run that fails leaves an earlier file as it was.
+// Without a file name nothing is written.
+class ResultsFile {
+public:
+    explicit ResultsFile(const QString& fileName) : m_file(fileName), m_wanted(!fileName.isEmpty())
+    {
+        if (!m_wanted)
+            return;
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw failure();
+        m_file.write("backend,name,round,quantity,value\n");
+    }
+
+    // The first field of the lines added from now on.
+    void setBackend(const QString& name) { m_backend = csvField(name.toStdString()); }
+
+    void addRun(const RunResult& run)
+    {
+        for (size_t i = 0; i < run.rounds.size(); ++i)
+            addTiming(run.name, roundText(i), run.rounds[i]);
+    }
+    void addOnce(const std::string& name, const Timing& timing) { addTiming(name, QByteArray(), timing); }
+    void addFirstPages(const std::vector<double>& runs)
+    {
+        for (size_t i = 0; i < runs.size(); ++i)
+            addLine("preview first page", roundText(i), "wall_ms", msText(runs[i]));
+    }
+    void addCount(const char* quantity, qint64 value)
+    {
+        addLine("report", QByteArray(), quantity, QByteArray::number(value));
+    }
+
+    // Puts the file in place; throws when any of it could not be written.
+    void commit()
+    {
+        if (m_wanted && !m_file.commit())
+            throw failure();
+    }
+
+private:
+    static QByteArray roundText(size_t index) { return QByteArray::number(qulonglong(index + 1)); }
+    static QByteArray msText(double ms) { return QByteArray::number(ms, 'f', 3); }
+
+    void addTiming(const std::string& name, const QByteArray& round, const Timing& timing)
+    {
+        addLine(name, round, "cpu_ms", msText(timing.cpuMs));
+        addLine(name, round, "wall_ms", msText(timing.wallMs));
+    }
+    void addLine(const std::string& name, const QByteArray& round, const char* quantity, const QByteArray& value)
+    {
+        if (!m_wanted)
+            return;
+        const QByteArray line =
+            m_backend + ',' + csvField(name) + ',' + round + ',' + quantity + ',' + value + '\n';
+        m_file.write(line); // a failure is kept by the file and told by commit()
+    }
+    std::runtime_error failure() const
+    {
+        return std::runtime_error("cannot write " + m_file.fileName().toStdString() + ": " +
+                                  m_file.errorString().toStdString());
+    }
+
+    QSaveFile m_file;
+    bool m_wanted;
+    QByteArray m_backend;
+};
 
 } // namespace
 
@@ -183,6 +271,7 @@
     int rounds = 3;
     QTemporaryDir tmp;
     QString pdf = tmp.filePath(QStringLiteral("addressing.pdf"));
+    QString csvFile; // empty: no file of measurements
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--url"))
@@ -195,20 +284,28 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--first-page-only"))
             firstPageOnly = args[i + 1] == QLatin1String("yes");
+        else if (args[i] == QLatin1String("--csv"))
+            csvFile = args[i + 1];
     }
     if (url.isEmpty()) {
         std::fprintf(
             stderr,
-            "usage: bench_addressing --url URL [--seed SCALE] [--pdf FILE] [--rounds N] [--first-page-only yes]\n");
+            "usage: bench_addressing --url URL [--seed SCALE] [--pdf FILE] [--rounds N] [--first-page-only yes]\n"
+            "                        [--csv FILE]\n");
         return 2;
     }
     try {
+        ResultsFile csv(csvFile); // before the session: seeding may take long
         korva::Session session;
         korva::bench::openSession(session, url, seedScale);
+        csv.setBackend(session.dialect().name());
 
         if (firstPageOnly) {
             firstPageRuns(session, 1); // warm-up, not measured
-            printFirstPage(firstPageRuns(session, 9));
+            const std::vector<double> firstPages = firstPageRuns(session, 9);
+            printFirstPage(firstPages);
+            csv.addFirstPages(firstPages);
+            csv.commit();
             return 0;
         }
 
@@ -276,8 +373,21 @@
         const RunResult& device = resultNamed(results, "PDF device, same pages");
         std::printf("PDF device on the same pages: %.2f x the paint floor's speed (CPU)\n",
                     paint.cpuMedian() / device.cpuMedian());
-        printFirstPage(firstPageRuns(session, 5));
+        const std::vector<double> firstPages = firstPageRuns(session, 5);
+        printFirstPage(firstPages);
         std::printf("peak RSS of the whole run %ld kB, PDF %lld bytes\n", peakKb, qlonglong(pdfBytes));
+
+        for (const RunResult& r : results)
+            csv.addRun(r);
+        csv.addOnce("layout alone", layout);
+        csv.addFirstPages(firstPages);
+        csv.addCount("master_rows", masterRows);
+        csv.addCount("detail_rows", detailRows);
+        csv.addCount("pages", doc->pageCount());
+        csv.addCount("primitives", qint64(doc->primitiveCount()));
+        csv.addCount("peak_rss_kb", peakKb);
+        csv.addCount("pdf_bytes", pdfBytes);
+        csv.commit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
